A single bad annotation can cost the whole page. When MuPDF throws while drawing one annotation or form field, the page's freshly recorded content is dropped with it and nothing is shown. Where the annotations are recorded on their own, one failure loses all of them, and that recording has no time limit. An annotation or field that cannot be drawn should be logged and left out, while the content and the other annotations still show. If the annotations cannot be recorded over the content at all, the content should still show. Recording annotations separately must also end within a bounded time.

`displayList` records the page's content first. It then replays that content into a second list and runs the annotations and form fields over it with `fz_run_page_annots` and `fz_run_page_widgets`. All of this sits in one `fz_try`, so an exception from any annotation reaches the same `fz_catch` as an exception from the content.

That handler cannot tell the two cases apart. It computes `contentFailed` as `content != m_contentList.get()`, which is true for any content that is new in this call, including content recorded in full before an annotation threw. The content is dropped, and unless `coverAfterFailure` finds an image to replace, `content` stays null and the function returns null.

The opposite case is no better. After an edit of an annotation the content already comes from `m_contentList`, so `contentFailed` is false. The handler still sets `content` to null, and it never reaches the retry with a stand-in image. A page whose content was recorded long ago then shows nothing because of its annotations.

Take a page with three annotations where the second one throws and no image is to blame. Under the present lines the list with the annotations is dropped, then the new content, and the result is null. Under the new lines the list holds the content, the first annotation and the third, and the log gets one entry for the second.

The obvious small fix would be to catch around each annotation while it draws straight onto the shared recorder. I don't want that. An appearance that fails half way may already have opened a clip or a group, and everything recorded after it would sit inside that clip or group. So `drawAnnot` records each annotation into a display list of its own and replays it onto the shared device only once that recording is complete. An annotation is therefore drawn whole or not at all. The cost is one small extra list per annotation, and the content is already replayed in the same way.

For a single annotation I call `pdf_run_annot`, walking `pdf_first_annot` and `pdf_next_annot`, then `pdf_first_widget` and `pdf_next_widget`. This keeps the present order, with annotations first and form fields after them. As far as I know, the page-wide MuPDF calls make the same walk with the same "View" usage, so visibility flags should apply as before. That is worth confirming against the MuPDF version in use.

The image stand-ins need some care. Today a failure with new content goes through `coverAfterFailure` and then runs everything again, content included. In `drawAnnot` the retry covers only the annotation that failed. However, the comment on `updateAppearances` says that any change to an object of the document throws away the appearances MuPDF made for annotations written without one. A stand-in is probably such a change, so I call `updateAppearances` before the retry. Without it, one repaired annotation could make later ones vanish.

Some failures remain that do not belong to one annotation, such as running out of memory while the content is replayed into the second list. For these I track `contentRead`, which is true when the content came from `m_contentList` or has just been recorded in full. If it is set when the handler runs, the content is kept and `annotsFailed` is set. Otherwise the content is dropped and interpreted again if a stand-in was found, as today.

With `annotsFailed` I reuse the state that already exists for a page that was given up: `m_list` becomes the content alone and `m_listWithoutAnnots` is set. The drawing then asks `annotList` for the annotations separately. If that fails too, the page still shows its content. A new field would need a header change and would describe the same situation.

`annotList` has the same weakness and one more. It runs all the annotations in one `fz_try`, so one failure loses every one of them. It also passes `nullptr` as the cookie. Suppose the content records quickly but one annotation practically never ends. `displayList` is stopped until the page is given up and keeps the content, and the drawing then calls `annotList`, which runs the very same annotation with nothing to stop it.

So `annotList` gets a `LongWork` whose grace and longest time are equal. On a page that is given up this is `workGrace()`, which is 2 seconds after 12 stops and matches how the bands of such a page are already limited. On any other page it is `kLongestWork`, one minute. I don't use the short grace everywhere, because the result is kept in `m_annotList`: a stop after a quarter second for a waiting caller would leave annotations missing until something changed. When the limit is reached, the annotations completed by then are kept, and the one being recorded is left out because `drawAnnot` checks `cookie->abort` before its replay.

`LongWork` also brings cancellation with it, since it picks up the calling thread's `LongWorkCancel`. A cancelled recording says nothing about the page, so it must not be kept. `annotList` drops the list, sets `m_interpretationStopped` and returns null, and `drawing` then returns null before storing anything. `displayList` already answers a cancellation in this way. I clear the flag at the start of the recording so that a stale value cannot be mistaken for a cancellation when the page simply has no annotations.

What a caller notices is limited. A page that gave no drawing because of an annotation now gives one, and a list of annotations recorded separately may lack those that failed or ran out of time. A cancelled drawing that needs the separate list now returns null instead of running to the end. Pages whose annotations all draw normally should look the same, because each recording is replayed with the identity matrix and an infinite area.

Tests should pin down a page with three annotations where the middle appearance throws: the content and the other two must show, both on the first drawing and after an edit of one of them. The same page with a pending paragraph change covers the separate list. A further case should use an annotation that runs far beyond the limit and check that drawing the page ends and still shows its content. The last should cancel during the separate recording and check that the next drawing has the annotations again.

@@ -531,6 +531,67 @@
         pdf_update_page(ctx, page);
     fz_catch(ctx)
         logCaught("update appearances");
+}
+
+// Draws one annotation (or form field) onto dev, whole or not at all: it is recorded on its own first, so that one
+// that fails half way, or is stopped by the cookie, leaves no open clip or group on dev. One that cannot be drawn is
+// logged and left out. Throws only when dev cannot take the recording.
+void drawAnnot(fz_context *ctx, pdf_page *page, pdf_annot *annot, fz_device *dev, fz_rect bounds,
+               ImageStandIns &standIns, fz_cookie *cookie)
+{
+    fz_display_list *list = nullptr;
+    fz_device *recorder = nullptr;
+    bool again = true;
+    fz_var(list);
+    fz_var(recorder);
+    fz_var(again);
+    while (again) {
+        again = false;
+        fz_try(ctx)
+        {
+            list = fz_new_display_list(ctx, bounds);
+            recorder = fz_new_list_device(ctx, list);
+            pdf_run_annot(ctx, annot, recorder, fz_identity, cookie);
+            fz_close_device(ctx, recorder);
+        }
+        fz_always(ctx)
+        {
+            fz_drop_device(ctx, recorder);
+            recorder = nullptr;
+        }
+        fz_catch(ctx)
+        {
+            logCaught("draw annotation");
+            fz_drop_display_list(ctx, list);
+            list = nullptr;
+            // Recorded again without the image that stopped it, if one did.
+            again = standIns.coverAfterFailure(page);
+        }
+        // A stand-in may change the document, which throws away the appearances MuPDF made.
+        if (again)
+            updateAppearances(ctx, page);
+    }
+    fz_try(ctx)
+    {
+        // Replayed without the cookie: a stop from here on must not cut the annotation short.
+        if (list && !cookie->abort)
+            fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
+    }
+    fz_always(ctx)
+        fz_drop_display_list(ctx, list);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
+
+// Draws the page's annotations, then its form fields, onto dev (see drawAnnot), up to where the cookie stops it.
+void drawAnnots(fz_context *ctx, pdf_page *page, fz_device *dev, fz_rect bounds, ImageStandIns &standIns,
+                fz_cookie *cookie)
+{
+    for (pdf_annot *annot = pdf_first_annot(ctx, page); annot && !cookie->abort; annot = pdf_next_annot(ctx, annot))
+        drawAnnot(ctx, page, annot, dev, bounds, standIns, cookie);
+    for (pdf_annot *field = pdf_first_widget(ctx, page); field && !cookie->abort;
+         field = pdf_next_widget(ctx, field))
+        drawAnnot(ctx, page, field, dev, bounds, standIns, cookie);
 }
 
 } // namespace
@@ -827,6 +888,9 @@
     fz_device *splitter = nullptr;
     bool hasAnnots = false;
     bool contentCut = false;
+    // The content is recorded in full (or as far as it got before a stop): a later failure is the annotations'.
+    bool contentRead = content != nullptr;
+    bool annotsFailed = false;
     qint64 contentBytes = 0;
     // Outside the try: a jump out of it would skip the meter's destructor.
     AllocationMeter meter;
@@ -839,6 +903,8 @@
     fz_var(splitter);
     fz_var(hasAnnots);
     fz_var(contentCut);
+    fz_var(contentRead);
+    fz_var(annotsFailed);
     bool again = true;
     fz_var(again);
     while (again) {
@@ -859,6 +925,7 @@
                 fz_drop_device(ctx, recorder);
                 recorder = nullptr;
                 contentBytes = meter.bytes();
+                contentRead = true;
             }
             hasAnnots = pdf_first_annot(ctx, page) != nullptr || pdf_first_widget(ctx, page) != nullptr;
             if (hasAnnots) {
@@ -868,8 +935,7 @@
                 list = fz_new_display_list(ctx, bounds);
                 recorder = fz_new_list_device(ctx, list);
                 fz_run_display_list(ctx, content, recorder, fz_identity, fz_infinite_rect, cookie);
-                fz_run_page_annots(ctx, &page->super, recorder, fz_identity, cookie);
-                fz_run_page_widgets(ctx, &page->super, recorder, fz_identity, cookie);
+                drawAnnots(ctx, page, recorder, bounds, standIns, cookie);
                 fz_close_device(ctx, recorder);
             }
         }
@@ -885,16 +951,15 @@
             logCaught("interpret page");
             fz_drop_display_list(ctx, list);
             list = nullptr;
-            // Interpreted again without the image that stopped it, if one did.
-            const bool contentFailed = content != m_contentList.get();
-            if (contentFailed)
+            if (contentRead) {
+                // The content stands: the page shows it whatever becomes of the annotations.
+                annotsFailed = true;
+            } else {
                 fz_drop_display_list(ctx, content);
-            content = nullptr;
-            if (contentFailed && standIns.coverAfterFailure(page)) {
-                content = m_contentList.get();
-                hasAnnots = false;
+                content = nullptr;
                 contentCut = false;
-                again = true;
+                // Interpreted again without the image that stopped it, if one did.
+                again = standIns.coverAfterFailure(page);
             }
         }
     }
@@ -918,8 +983,9 @@
         m_contentBytes = contentBytes;
         m_contentCut = givenUp && contentCut;
     }
-    if (givenUp) {
-        // The list with the annotations was cut short too: the drawing takes them from their own list.
+    if (givenUp || annotsFailed) {
+        // The list with the annotations was cut short too, or could not be made: the drawing takes them from their
+        // own list.
         fz_drop_display_list(ctx, list);
         hasAnnots = false;
         m_listWithoutAnnots = true;
@@ -1103,20 +1169,29 @@
 {
     if (m_annotList || !parse())
         return m_annotList.get();
+    m_interpretationStopped = false;
+    // Never for ever: an annotation may be the very thing the page was given up for. They are then drawn for the
+    // page's grace at most, as its bands are. Not stopped earlier for somebody who waits, as the list is kept.
+    const std::chrono::steady_clock::duration longest =
+        drawingGivenUp() ? workGrace() : std::chrono::steady_clock::duration(kLongestWork);
+    LongWork work(longest, longest);
+    fz_cookie *cookie = work.cookie();
     fz_context *ctx = context();
     pdf_page *page = m_page.get();
     fz_display_list *list = nullptr;
     fz_device *recorder = nullptr;
+    ImageStandIns standIns(ctx);
+    fz_var(cookie);
     fz_var(list);
     fz_var(recorder);
     fz_try(ctx)
     {
         if (pdf_first_annot(ctx, page) || pdf_first_widget(ctx, page)) {
             updateAppearances(ctx, page);
-            list = fz_new_display_list(ctx, fz_bound_page(ctx, &page->super));
+            const fz_rect bounds = fz_bound_page(ctx, &page->super);
+            list = fz_new_display_list(ctx, bounds);
             recorder = fz_new_list_device(ctx, list);
-            fz_run_page_annots(ctx, &page->super, recorder, fz_identity, nullptr);
-            fz_run_page_widgets(ctx, &page->super, recorder, fz_identity, nullptr);
+            drawAnnots(ctx, page, recorder, bounds, standIns, cookie);
             fz_close_device(ctx, recorder);
         }
     }
@@ -1127,6 +1202,13 @@
         fz_drop_display_list(ctx, list);
         list = nullptr;
     }
+    if (work.cancelled()) {
+        // Says nothing about the annotations: the next drawing records them again.
+        fz_drop_display_list(ctx, list);
+        m_interpretationStopped = true;
+        return nullptr;
+    }
+    // Stopped at its longest: the annotations recorded by then are what the page shows.
     m_annotList.reset(list);
     return list;
 }
@@ -1147,7 +1229,11 @@
         if (paragraphs)
             m_paraLayout->addChanges(drawing.get());
         drawing->content.reset(fz_keep_display_list(ctx, m_contentList.get()));
-        if (fz_display_list *annots = annotList())
+        fz_display_list *annots = annotList();
+        // Cancelled while the annotations were recorded: a drawing without them must not be kept.
+        if (!annots && m_interpretationStopped)
+            return nullptr;
+        if (annots)
             drawing->annots.reset(fz_keep_display_list(ctx, annots));
     } else {
         drawing->whole.reset(fz_keep_display_list(ctx, list));
